The question asked before starting another puzzle during a game reads the same for a fresh board and for one nearly finished, so a slip can throw away a lot of work. When more than half of the pieces, but not all, are in place, it should also say how many are.

During a game, CreatePuzzle asks "Quieres empezar otro puzzle?" with OK and Cancel, unless fSkipConfirm is set. The text is a literal, so it carries nothing about the board that OK gives up. The state already holds what is needed: PieceAt gives the piece each position shows, so a piece is in place when PieceAt at position p equals p.

I want the count in this same question rather than in a second box, because another confirmation would be one more click to dismiss without reading. I also don't want the count every time. A shuffled board can have a few pieces at home by chance, and on an irregular board some may have nowhere else to go, so a low count says little. Showing it only above half keeps the extra sentence for games where there is something to lose. The call keeps its icon, its buttons and its Cancel handling, and the question stays as the first line of the text.

The empty slot of a sliding board should not count as a piece. I recognise it by its picture, comparing it with Vacio, rather than by settings.fSlide, because the settings may already describe the next puzzle while the old board is still on the screen. A board with every piece in place gets the plain question, which also covers a single-piece board. With no pieces the comparison is 0 against 0 and the question stays plain too. If a drag is under way, its trial exchange is probably included in the count, which is acceptable for a reminder.

With 18 of 25 pieces in place on a board that does not slide, the player sees only the question today; the new text adds a second line, "Ya tienes 18 de 25 piezas en su sitio." With 6 of 25 the text is the same before and after. Tests should pin both sides of the threshold, for instance 12 and 13 of 25, then a sliding 5x5 board counted out of 24, and a complete board that gets the plain question.

@@ -160,6 +160,23 @@
     return refusal;
 }
 
+// The question during a game. With more than half of the pieces in place it
+// also says how many are, so that an advanced game is not given up by a slip.
+// A sliding board's empty slot is no piece; a complete board needs no count.
+std::string NewPuzzleQuestion(const GameState& g) {
+    const std::string question = "Quieres empezar otro puzzle?";
+    int pieces = 0;
+    int placed = 0;
+    for (int p = 1; p <= g.PieceCount; ++p) {
+        if (g.win.Piece(p).Picture == g.win.Vacio.Picture) continue;
+        ++pieces;
+        if (g.PieceAt[static_cast<std::size_t>(p)] == p) ++placed;
+    }
+    if (placed * 2 <= pieces || placed == pieces) return question;
+    return question + "\nYa tienes " + std::to_string(placed) + " de " + std::to_string(pieces) +
+           " piezas en su sitio.";
+}
+
 }  // namespace
 
 void RebuildSavedGame(GameState& g, const SavedGame& saved) {
@@ -170,7 +187,7 @@
 
 void CreatePuzzle(GameState& g) {
     if (g.fPlaying && !g.fSkipConfirm &&
-        ShowMessage(g, "Quieres empezar otro puzzle?", MsgIcon::Question, MsgButtons::OkCancel) == MsgResult::Cancel)
+        ShowMessage(g, NewPuzzleQuestion(g), MsgIcon::Question, MsgButtons::OkCancel) == MsgResult::Cancel)
         return;
     for (std::string refusal = TryBuildBoard(g); !refusal.empty(); refusal = TryBuildBoard(g)) {
         ShowMessage(g, refusal, MsgIcon::Exclamation);
